The regex tests repeat their own plumbing. The choice of pattern chooser by engine is written out twice, and so is the rule that a negative pattern index means the fallback text. The steps for extracting with the oldest Google pattern are repeated in three test functions, where the result type travels in a separate variable that one test shares between two extractions. Please state each of these rules in one place, so that the tests show mainly their input and their expectation. Every existing check must stay, with the same pages and the same expected values.

The chooser test and the fixtures test answer the same question: which pattern does the chooser of this engine pick for this page? Both declare an empty QString, run the same three-way if chain over SelectGoogleRegular, SelectYahooRegular and SelectBingRegular, and then compare the outcome. The only differences are the variable names and whether the engine comes from a data column or from fixture.engine. If a further engine gets its own chooser, both chains have to change together, and nothing enforces that.

The comparison after each chain is duplicated too. Both tests turn a pattern index into the expected text with a conditional that yields kFallback for a negative index and the hub's pattern otherwise. That is a convention of the test data, and it deserves a name and a single definition. At present a reader has to notice that the two expressions are the same rule.

The third repetition concerns extraction. The extraction, googleImagesLink and pageSizeCap functions each build a Regex, declare a RANK_REUSLT_TYPE set to RRT_NotFound, and call getMatches with pattern(REGEXP_GoogleResult1). The starting value matters, because getMatches takes the result type by reference, and its header only promises to set the value to 4 when the page has no counted link. A test that forgot the starting value would therefore be checking whatever the variable held before.

The pageSizeCap function comes closest to that trap. It uses one Regex and one type variable for both of its extractions and does not reset type between them. This is harmless today, because the first extraction is checked to leave RRT_NotFound and the second one compares only entries. Still, anyone who later adds a type check to the second half would depend on what the first half left behind. I prefer each extraction to start from a known state.

For the choosers I add a free function, SelectRegular, in the anonymous namespace. It takes the engine as an int, because the chooser test fetches an int column, and the unscoped EnuSearchEngineType in a fixture converts to int implicitly. The order of the tests stays as it is: SE_Google first, then SE_Yahoo, and every other value goes to SelectBingRegular. The existing comment about that last case moves along with the code, since it now describes both users.

For the expected text I add a const member, expectedChoice, next to pattern. It has to be a member because it reads the hub through pattern. I considered letting pattern itself accept -1, but pattern takes a REGEXP_INDEX, and a value outside that enumeration would blur what the function means. Keeping the two apart leaves pattern as a plain lookup in the hub.

For extraction I add a member called extract, which returns a small struct, Reading, holding the entries and the type. Another option is a helper that keeps the reference parameter, but then each test would still declare and initialise the variable, which is the part that can go wrong. With the struct, the member initialiser sets RRT_NotFound, and the type always belongs to the entries it is returned with.

Only calls that use the oldest Google pattern go through extract. The fixtures test goes on to call getResultsMatch, which chooses the pattern itself, so its own Regex and type variable stay where they are. A helper covering both entry points would need a flag or a further parameter, and it would hide which function is being tested. That difference should remain readable in the test body.

The last repetition is markup. The googleImagesLink and pageSizeCap functions both spell out an h3 heading of class r followed by an opening link tag. I put that into GoogleLink, which fills in the address with arg, as googleImagesLink already does. There is one arg call with one argument, so percent signs inside an address are not substituted again. I leave the snippets in the chooser's data rows alone, because there the exact markup is the input being tested.

A chooser row shows that the selection is unchanged. Take engine 4, which is SE_Yahoo, with chosen equal to -1. The present chain skips the Google branch, assigns SelectYahooRegular(page) to got and compares it with kFallback. In the new form SelectRegular(4, page) returns SelectYahooRegular(page), and expectedChoice(-1) returns kFallback. With engine 2, SE_Bing, both forms reach SelectBingRegular. With a chosen value of 0 or more, both forms ask the hub for that index.

The page cap test needs more care, because its meaning depends on exact lengths. The head, with its 17-character address, is 42 characters long, and the filler is Regex::MaxPageLength minus 200. The second heading in late therefore starts 158 characters before the cap. Its address is 18 characters plus 300 letters, so with 23 characters of markup before it and 2 after it the heading takes 343 characters and ends 185 past the cap. GoogleLink produces the same string from the same address, so the link is still cut off at the same point.

In early, the second heading is 43 characters long and directly follows the head, so it ends at character 85, far inside the cap, and two fillers follow it. The new expression builds that same text, and the expected entry is still position 2. What differs is that this extraction now gets its own Regex and a type that starts at RRT_NotFound. The private members of Regex are a handful of mode flags with setters, and these tests call none of those setters, so a fresh object should behave like the reused one.

In googleImagesLink the entries must still be empty, and the type must still equal RRT_NoResult exactly when the QRegExp reference matches. That comparison is only meaningful if the type starts as something other than RRT_NoResult, which Reading guarantees. I also reword the comment about the page, because it explains markup that GoogleLink now writes. The comment on why only the result type is informative stays, since it justifies the check itself.

I see no need for new cases, because the existing rows already exercise each helper: the chooser rows cover all three engines and the negative index, and the extraction rows compare both entries and type. What has to be confirmed is that the test program builds and that every row still passes. A failure inside SelectRegular or extract still surfaces at the QCOMPARE in the calling test, so the reported location remains the test function and its row. I keep the QCOMPARE calls out of the helpers for that reason, and also because a failing QCOMPARE returns only from the function that contains it.

@@ -60,6 +60,30 @@
     return Entries(list);
 }
 
+// The opening tags of one result in the oldest Google layout. Unlike GooglePage it writes no
+// closing tags and nothing around the link.
+QString GoogleLink(const QString& href)
+{
+    return QStringLiteral("<h3 class=\"r\"><a href=\"%1\">").arg(href);
+}
+
+// The pattern that the engine's chooser picks for the page. Engine values other than SE_Google
+// and SE_Yahoo, Bing included, go to SelectBingRegular.
+QString SelectRegular(int engine, const QString& page)
+{
+    if (engine == SE_Google)
+        return SelectGoogleRegular(page);
+    if (engine == SE_Yahoo)
+        return SelectYahooRegular(page);
+    return SelectBingRegular(page);
+}
+
+// What one extraction gives: the entries and the result type it leaves behind.
+struct Reading {
+    Entries entries;
+    RANK_REUSLT_TYPE type = RRT_NotFound;
+};
+
 } // namespace
 
 class TestRegex : public QObject
@@ -72,6 +96,24 @@
     // Expected patterns are read from the hub, so the tests follow the hub's texts instead of
     // copies of them.
     QString pattern(REGEXP_INDEX index) const { return m_hub->GetRegexp(index); }
+
+    // The text a chooser must return where a row or fixture names this pattern index. An index of
+    // -1 stands for the fallback text.
+    QString expectedChoice(int index) const
+    {
+        return index < 0 ? kFallback : pattern(REGEXP_INDEX(index));
+    }
+
+    // getMatches is given the oldest Google pattern directly, so the page skips the chooser. Each
+    // call has its own Regex, and its result type starts at RRT_NotFound.
+    Reading extract(const QString& page, const QString& website) const
+    {
+        Regex regex;
+        Reading reading;
+        reading.entries =
+            regex.getMatches(pattern(REGEXP_GoogleResult1), page, website, reading.type);
+        return reading;
+    }
 
 private slots:
     // The hub is created once for all slots. Every pattern index up to REGEXP_Count must give a
@@ -157,15 +199,7 @@
         QFETCH(QString, page);
         QFETCH(int, chosen);
 
-        QString got;
-        // Engine values other than SE_Google and SE_Yahoo, Bing included, go to SelectBingRegular.
-        if (engine == SE_Google)
-            got = SelectGoogleRegular(page);
-        else if (engine == SE_Yahoo)
-            got = SelectYahooRegular(page);
-        else
-            got = SelectBingRegular(page);
-        QCOMPARE(got, chosen < 0 ? kFallback : pattern(REGEXP_INDEX(chosen)));
+        QCOMPARE(SelectRegular(engine, page), expectedChoice(chosen));
     }
 
     void chooserWithoutHub()
@@ -302,13 +336,9 @@
         QFETCH(Entries, entries);
         QFETCH(int, result);
 
-        // getMatches is given the oldest Google pattern directly, so these rows skip the chooser.
-        // The result type starts at RRT_NotFound each time.
-        Regex regex;
-        RANK_REUSLT_TYPE type = RRT_NotFound;
-        const Entries got = regex.getMatches(pattern(REGEXP_GoogleResult1), page, website, type);
-        QCOMPARE(got, entries);
-        QCOMPARE(int(type), result);
+        const Reading got = extract(page, website);
+        QCOMPARE(got.entries, entries);
+        QCOMPARE(int(got.type), result);
     }
 
     // Whole result pages of each engine and layout, with fallbacks, several charsets and
@@ -337,16 +367,9 @@
         // result pages.
         QVERIFY(fixture.bytes >= 100 * 1024 && fixture.bytes <= 250 * 1024);
 
-        QString chosen;
-        if (fixture.engine == SE_Google)
-            chosen = SelectGoogleRegular(fixture.page);
-        else if (fixture.engine == SE_Yahoo)
-            chosen = SelectYahooRegular(fixture.page);
-        else
-            chosen = SelectBingRegular(fixture.page);
         // Every fixture first checks the chooser's pick for its engine, then the full
         // getResultsMatch run with its stored entries and result.
-        QCOMPARE(chosen, fixture.pattern < 0 ? kFallback : pattern(REGEXP_INDEX(fixture.pattern)));
+        QCOMPARE(SelectRegular(fixture.engine, fixture.page), expectedChoice(fixture.pattern));
 
         Regex regex;
         RANK_REUSLT_TYPE type = RRT_NotFound;
@@ -428,18 +451,13 @@
 
         // The site string is not in the link: an internal link takes no position, any other
         // link takes one without an entry.
-        Regex regex;
-        RANK_REUSLT_TYPE type = RRT_NotFound;
-        // The page holds just one h3 link to the generated address, with no closing tag after the
-        // opening quote's end.
-        const QString page = QStringLiteral("<h3 class=\"r\"><a href=\"%1\">").arg(link);
-        const Entries got =
-            regex.getMatches(pattern(REGEXP_GoogleResult1), page, "zeta.invalid", type);
-        QVERIFY(got.isEmpty());
+        // The page holds just the opening tags of one h3 link to the generated address.
+        const Reading got = extract(GoogleLink(link), "zeta.invalid");
+        QVERIFY(got.entries.isEmpty());
         // The site never appears, so entries are always empty. Only the result type shows whether
         // the link took a position, and it must be RRT_NoResult exactly when the reference calls
         // the link an images link.
-        QCOMPARE(type == RRT_NoResult, internal);
+        QCOMPARE(got.type == RRT_NoResult, internal);
     }
 
     void pageSizeCap()
@@ -447,23 +465,17 @@
         // The filler is 200 characters shorter than the cap, leaving room to place a second link
         // just inside it.
         const QString filler(Regex::MaxPageLength - 200, QLatin1Char(' '));
-        const QString head = QStringLiteral("<h3 class=\"r\"><a href=\"http://beta.test/\">");
-        Regex regex;
-        RANK_REUSLT_TYPE type = RRT_NotFound;
+        const QString head = GoogleLink("http://beta.test/");
         // A link that starts within the limit but ends beyond it is cut off.
-        const QString late = head + filler +
-                             QStringLiteral("<h3 class=\"r\"><a href=\"http://alpha.test/") +
-                             QString(300, QLatin1Char('a')) + QStringLiteral("\">");
-        QCOMPARE(regex.getMatches(pattern(REGEXP_GoogleResult1), late, "alpha.test", type),
-                 Entries());
-        QCOMPARE(type, RRT_NotFound);
+        const QString late =
+            head + filler + GoogleLink("http://alpha.test/" + QString(300, QLatin1Char('a')));
+        const Reading cut = extract(late, "alpha.test");
+        QCOMPARE(cut.entries, Entries());
+        QCOMPARE(cut.type, RRT_NotFound);
         // The second link ends well within the cap, so it is found at position 2 even though the
         // page runs to twice the cap.
-        const QString early = head +
-                              QStringLiteral("<h3 class=\"r\"><a href=\"http://alpha.test/\">") +
-                              filler + filler;
-        QCOMPARE(regex.getMatches(pattern(REGEXP_GoogleResult1), early, "alpha.test", type),
-                 E({{2, "http://alpha.test/"}}));
+        const QString early = head + GoogleLink("http://alpha.test/") + filler + filler;
+        QCOMPARE(extract(early, "alpha.test").entries, E({{2, "http://alpha.test/"}}));
     }
 };
 
